For the server, `translate` misreads statements whose names or comments contain special text. An apostrophe in a bracketed name, a double-quoted name or a comment is taken as the start of a string literal, so the SQL after it stays untranslated. A column called `[True]` becomes `"1"`, and `indexed by [Name]` stays in. String literals, double-quoted names and comments should pass through unchanged, square brackets outside them should always enclose one name, and the hint should go however its index name is quoted. `rowKey` should also recognise a double-quoted table name. File statements must stay as they are.

On the server, `translate` works in two layers. `outsideLiterals` cuts the statement at apostrophes and copies each string literal unchanged. The lambda then rewrites the stretches between literals with four regular expressions: the hint first, then `true`, then `false`, and finally the bracketed names. Both layers make mistakes, because neither knows about every construct that can enclose arbitrary text.

The first layer searches for the next apostrophe with `indexOf` and treats it as the start of a literal, wherever it stands. That is wrong inside a bracketed name, inside a double-quoted name and inside a comment. From there the loop looks for a closing apostrophe, and if it finds none, the rest of the statement counts as literal text. Take `select [Day's Note] from [Entries]`. The first stretch is `select [Day`, which holds no complete bracket pair, and everything from the apostrophe on is copied. The server therefore receives the statement exactly as it was written, brackets included, and PostgreSQL cannot parse it.

The second layer goes wrong in a different way, because its replacements run one after another over the same text. Take `select [True] from [Entries] indexed by [ByDay] where [Paid] = true`. The hint expression expects `\w+` after `by`, so it does not match the bracket and the hint stays. The `truth` expression then turns `[True]` into `[1]`, and the bracket loop quotes what it finds. The result is `select "1" from "entries" indexed by "byday" where "paid" = 1`, which has a wrong column name and a clause that PostgreSQL does not know.

Double-quoted names deserve the same care as literals, since this class produces them itself. On the server, `column` returns the lower-case name in double quotes. Callers such as `TableRows` build their SQL from pieces that the dialect supplies, and `Query` passes its whole statement through `translate`, so such names probably reach it in practice. At present `"true"` would come out as `"1"`, and an apostrophe in a quoted name would disable the translation of whatever follows. The output of `column` should survive `translate` unchanged.

I could patch the present structure by teaching `outsideLiterals` to skip double quotes and comments as well. That would not be enough. If bracketed names were skipped too, the hint expression could no longer see an index name in brackets, because the name would lie in another stretch. If they were not skipped, `true` inside a bracket would still be replaced. The real fault is that several passes each have a partial view of the statement, so I prefer a single pass that decides once what each piece is.

That pass can be one regular expression with alternatives, matched from left to right with `globalMatch`. Whichever construct opens first takes its full length, and the search resumes after it, so the inside of one piece is never examined as another. The `kept` group covers literals, double-quoted names and both comment forms. The `name`, `truth` and `falsehood` groups cover what has to be rewritten, and the last alternative, without a group of its own, is the hint. `serverWords` then maps one match to its replacement, and `translate` only joins the pieces. With that, `std::function` has no use left here, and its include can go.

With the new code, the first example becomes `select "day's note" from "entries"`, because the opening bracket comes before the apostrophe and the `name` alternative takes the whole name. The second becomes `select "true" from "entries" where "paid" = 1`. The bracketed `True` is now a name, the unbracketed `true` is still the number 1, and the hint disappears together with the white space before it, just as a hint with a bare index name does today.

Literals have to keep their present rules. A doubled apostrophe is still a character inside the literal, and an unclosed literal still runs to the end of the statement, which is why the closing quote is optional in the pattern. The repetitions are possessive, so the doubled quote can never be split by backtracking, and a long literal causes no needless retries. I give double-quoted names the same treatment with their own doubled character. An unclosed block comment also runs to the end, while a line comment stops at the newline.

One result changes for brackets that contain a literal. Something like `array['a', 'b']` passes through untouched today, but only because the apostrophes split it, while `array[1,2]` already turns into `array"1,2"`. After the change, both are read as a name. I accept that, because `SqlDialect` is documented as taking statements in the file's words, where square brackets quote names and SQLite has no array constructor. Before merging, it is still worth searching the callers for such a constructor. An opening bracket that is never closed matches nothing and stays as it is, as it does now.

`rowKey` has the same blind spot for double quotes. It strips square brackets from the table name and compares the rest with `QirvoTables()`. If it is given the quoted form that `ServerTableName` produces, the comparison fails on the quote characters, and the function returns `ServerRowColumn` even for a table with its own key column. That names a column which such a table does not have on the server. Removing the double quotes along with the brackets is enough, because the comparison already ignores letter case and the result is only used for this lookup.

The file store is not affected. `translate` still returns the statement at once when `isServer()` is false, and `rowKey` still answers `rowid` before it looks at the name. The public signatures do not change either, so callers such as `PayrollGenerator` and `ClosedPeriods` compile as before. An ordinary server statement with bracketed names, flags and a bare index name gets the same text as today.

Tests should pin down the two example statements with their exact output, and a line comment containing an apostrophe followed by a bracketed name on the next line. They should also check that `'[a] true'` and `"true"` come back unchanged, that `''` inside a literal does not end it, and that a hint goes whether its index name is bare, bracketed or double-quoted. For `rowKey`, the bare, bracketed and double-quoted forms of a table with a key column should all give the same answer. The file store needs one case showing that a statement with all these constructs is returned as written.

@@ -3,8 +3,6 @@
 #include "TableDefinitions.h"
 
 #include <QRegularExpression>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,26 +13,36 @@
     return u"\"%1\""_s.arg(QString(name).replace(u'"', u"\"\""_s));
 }
 
-// The parts outside string literals, rewritten; a literal such as '[a]' is data and stays.
-QString outsideLiterals(const QString& sql, const std::function<QString(const QString&)>& rewrite)
+// The pieces of a statement that matter to its translation. They are found from left to right and
+// each is taken whole, so nothing inside one is read as another: a literal such as '[a]', a name
+// such as "true" and a comment are kept. Any of these that is not closed runs to the end.
+const QRegularExpression& statementPieces()
 {
-    QString result;
-    qsizetype start = 0;
-    while (start < sql.size()) {
-        const qsizetype quote = sql.indexOf(u'\'', start);
-        if (quote < 0) {
-            result += rewrite(sql.mid(start));
-            break;
-        }
-        result += rewrite(sql.mid(start, quote - start));
-        qsizetype end = quote + 1;
-        // Inside a literal, '' is a quote character.
-        while (end < sql.size() && !(sql[end] == u'\'' && (end + 1 >= sql.size() || sql[end + 1] != u'\'')))
-            end += sql[end] == u'\'' ? 2 : 1;
-        result += sql.mid(quote, end + 1 - quote);
-        start = end + 1;
-    }
-    return result;
+    // Inside a literal, '' is a quote character; inside a quoted name, "" is.
+    static const QString literal = uR"('(?:[^']++|'')*+'?)"_s;
+    static const QString quotedName = uR"("(?:[^"]++|"")*+"?)"_s;
+    static const QRegularExpression pieces(
+        uR"((?<kept>%1|%2|--[^\n]*+|/\*(?s:.*?)(?:\*/|\z)))"
+        uR"(|\[(?<name>[^\]]+)\]|(?<truth>\btrue\b)|(?<falsehood>\bfalse\b))"
+        uR"(|\s+indexed\s+by\s+(?:\w+|\[[^\]]+\]|%2))"_s.arg(literal, quotedName),
+        QRegularExpression::CaseInsensitiveOption);
+    return pieces;
+}
+
+// One of those pieces in the server's words.
+QString serverWords(const QRegularExpressionMatch& piece)
+{
+    if (piece.hasCaptured(u"kept"_s))
+        return piece.captured();
+    if (piece.hasCaptured(u"name"_s))
+        return quoted(piece.captured(u"name"_s).toLower());
+    // Flags are 0 and 1 in both stores; the file reads True and False as those numbers.
+    if (piece.hasCaptured(u"truth"_s))
+        return u"1"_s;
+    if (piece.hasCaptured(u"falsehood"_s))
+        return u"0"_s;
+    // What remains is a planner hint, which the server does not know.
+    return QString();
 }
 
 } // namespace
@@ -43,25 +51,13 @@
 {
     if (!isServer())
         return sql;
-    static const QRegularExpression bracketed(uR"(\[([^\]]+)\])"_s);
-    static const QRegularExpression hint(uR"(\s+indexed\s+by\s+\w+)"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression truth(uR"(\btrue\b)"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression falsehood(uR"(\bfalse\b)"_s, QRegularExpression::CaseInsensitiveOption);
-    return outsideLiterals(sql, [](const QString& part) {
-        QString text = part;
-        text.replace(hint, QString());
-        // Flags are 0 and 1 in both stores; the file reads True and False as those numbers.
-        text.replace(truth, u"1"_s);
-        text.replace(falsehood, u"0"_s);
-        QString result;
-        qsizetype last = 0;
-        for (const QRegularExpressionMatch& match : bracketed.globalMatch(text)) {
-            result += text.mid(last, match.capturedStart() - last) + quoted(match.captured(1).toLower());
-            last = match.capturedEnd();
-        }
-        return result + text.mid(last);
-    });
+    QString result;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch& piece : statementPieces().globalMatch(sql)) {
+        result += sql.mid(last, piece.capturedStart() - last) + serverWords(piece);
+        last = piece.capturedEnd();
+    }
+    return result + sql.mid(last);
 }
 
 QString SqlDialect::table(const QString& name) const
@@ -107,7 +103,8 @@
     if (!isServer())
         return u"rowid"_s;
     QString name = table;
-    name.remove(u'[').remove(u']');
+    // The name may come bare, as [Name], or in double quotes as table() writes it.
+    name.remove(u'[').remove(u']').remove(u'"');
     for (const TableDefinition& definition : QirvoTables())
         if (definition.name.compare(name, Qt::CaseInsensitive) == 0 && !KeyColumn(definition).isEmpty())
             return KeyColumn(definition).toLower();
